When drawToView shows a dirty area, it does full 64-bit divisions to widen the area to the pixel grid, even with a grid of 1, where widening changes nothing. Make this step cheaper for ordinary window coordinates, and keep every resulting rectangle exactly as it is.

Once the dirty rectangle is known to meet the bitmap, drawToView widens the intersection with `%` on `int64_t` values. That means one remainder each for `left` and `top`, and two written uses each for `right` and `bottom`, which a compiler probably merges. The divisor is a run-time value, so these are real 64-bit divide instructions, and on many x86-64 processors they cost several times as much as 32-bit ones. The window renderer calls drawToView on sector bitmaps, so the cost probably recurs for each sector that a repaint touches.

Two facts make most of that work avoidable. With a grid of 1 every remainder is 0, so no division is needed. With a larger grid the edges of a real window fit easily in 32 bits, so a 32-bit division gives the same remainder. I put both shortcuts into one small helper beside `roundAway` and store the remainders of `right` and `bottom` in locals. Skipping the widening only for a grid of 1 would be simpler, but it would leave scaled displays paying the full price. Narrowing all the arithmetic to 32 bits is not safe, because `right` and `bottom` come from sums that are kept in 64 bits on purpose.

The helper therefore narrows only when the value survives the conversion to `int32_t`, and otherwise divides in 64 bits. With a grid of 3, an area from 100 to 200 has remainders 1 and 2 and becomes 99 to 201, both now and afterwards, but with 32-bit divisions. With a grid of 1 the same area stays 100 to 200, and the divisions disappear. A right edge of 3,000,000,000 does not fit in 32 bits, so it still takes the 64-bit division.

Negative edges need care, since the present code relies on truncating remainders: -4 % 3 is -1 in either width, so the snapped value is the same. Tests should pin the source rectangle for grids of 1 and 3, for edges already on the grid, for a negative edge, and for an edge beyond the 32-bit range. The gain itself belongs in a benchmark, because some compilers may already emit a similar width check for certain processors.

@@ -18,6 +18,14 @@
 
 // Half away from zero, as the destination rectangle's values are rounded.
 double roundAway(double v) { return v >= 0 ? std::floor(v + 0.5) : -std::floor(0.5 - v); }
+
+// v % g for a grid g of 1 or more. A grid of 1 needs no division, and an edge that fits 32 bits, as
+// those of real windows do, takes the 32-bit one, which is much cheaper on many processors.
+int64_t gridRemainder(int64_t v, int32_t g) {
+  if (g == 1) return 0;
+  const int32_t narrow = int32_t(v);
+  return narrow == v ? narrow % g : v % g;
+}
 
 } // namespace
 
@@ -58,12 +66,13 @@
   const int64_t bottom = std::min(int64_t(dirty.y) + dirty.h, int64_t(place.y) + place.h);
   if (left >= right || top >= bottom) return;
   // Outward to the grid; remainders of truncating division.
-  const int64_t g = pixelGrid;
-  const int64_t x0 = left - left % g, y0 = top - top % g;
+  const int32_t g = pixelGrid;
+  const int64_t x0 = left - gridRemainder(left, g), y0 = top - gridRemainder(top, g);
   // With a grid of 3, an area from 100 to 200 becomes 99 to 201; an edge already on the grid
   // stays.
-  const int64_t x1 = right % g ? right + g - right % g : right;
-  const int64_t y1 = bottom % g ? bottom + g - bottom % g : bottom;
+  const int64_t overX = gridRemainder(right, g), overY = gridRemainder(bottom, g);
+  const int64_t x1 = overX ? right + g - overX : right;
+  const int64_t y1 = overY ? bottom + g - overY : bottom;
   const double ws = double(x1 - x0), hs = double(y1 - y0);
   // Source rows count from the bottom: with place.y 0, height 100 and y1 30, the source starts at
   // 70.
